When the registry path is a symbolic link, for example into a folder of settings kept under version control, saving replaces the link with a regular file. The file it pointed to silently stops being updated. A save should instead update the file at the end of the link, creating that file and its folder if they are missing, and leave the link in place. Paths that are not links should save as they do today.

save_locked derives everything from path_: the folder comes from folder_of(path_), the temporary file is made in that folder with a name from temp_prefix(path_), and the step that puts it in place is rename(temp.c_str(), p). rename does not follow a symbolic link in its destination, so it replaces the link itself. Reading is different, because a plain open follows the link. The settings are therefore read from the linked file, but the first successful save leaves a separate regular file where the link was.

Take path_ as /cfg/registry.reg, a link to ../dotfiles/registry.reg. Today the temporary file is made in /cfg and renamed over /cfg/registry.reg, so the link is gone and /dotfiles/registry.reg keeps its old text. With the links followed first, the destination becomes /cfg/../dotfiles/registry.reg, and the temporary file, the rename and the folder sync all happen in the dotfiles folder. If /cfg/registry.reg is a regular file, readlink fails, follow_links returns the path unchanged, and the save uses the same names as before.

Writing straight through the link would also keep it, but it would give up the guarantee stated in save_locked that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails when the two folders are on different filesystems. So the real destination has to be known before the folder is chosen. realpath is the obvious library call, but it fails when the final file does not exist, and a link whose target has not been written yet is a reasonable first-run setup. A short readlink loop handles that case: it stops at the first name that is not a link or does not exist, and make_folder then creates any missing parents of the target.

A relative target has to be joined to the folder that holds the link, not to the working directory, and this applies again at each step of a chain. The loop also needs a bound, since links can form a circle. I follow at most 40 links, the limit Linux itself uses, and past that I return the path as given. The cleanup at the start of load has to look in the same place as the save, otherwise a temporary file left by a crash beside the target would never be removed, so it gets the resolved path too. The messages keep printing path_, which is the name the user configured. The linked file ends up with mode 0600, because the temporary file is given that mode before the rename.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. It should do the same with a target whose folder does not exist yet, and with a chain of two links in different folders. It is also worth checking that a stale temporary file beside the target disappears on load, and that a path without links still saves in place.

@@ -44,6 +44,22 @@
     return path.substr(0, slash);
 }
 
+// The file a save has to replace: path itself or, when path is a symbolic link, the file at the
+// end of the links, which need not exist yet. Links that form a circle give path back.
+std::string follow_links(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    std::string file = path;
+    for (int n = 0; n <= kMaxLinks; n++) {
+        char target[4096]; // longer than any link target on Linux
+        ssize_t size = readlink(file.c_str(), target, sizeof target);
+        if (size <= 0) return file; // EINVAL: not a link; ENOENT: nothing there yet
+        std::string next(target, static_cast<std::size_t>(size));
+        // A relative target counts from the folder that holds the link.
+        file = next[0] == '/' ? next : folder_of(file) + "/" + next;
+    }
+    return path;
+}
+
 // Makes the folder and any missing parents with mode 0700; 0 or an errno value.
 int make_folder(const std::string& folder) {
     for (std::size_t i = 1; i <= folder.size(); i++) {
@@ -126,7 +142,7 @@
 void FileRegistry::load() {
     std::lock_guard<std::mutex> lock(mutex_);
     const char* p = path_.c_str();
-    remove_stale_temps(path_);
+    remove_stale_temps(follow_links(path_)); // where save_locked makes them
     int fd = open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return; // nothing saved yet
@@ -207,7 +223,10 @@
                p);
         return ERROR_CANTWRITE;
     }
-    std::string folder = folder_of(path_);
+    // A rename onto a symbolic link would replace the link, so the save goes to the file that
+    // the link leads to.
+    std::string file = follow_links(path_);
+    std::string folder = folder_of(file);
     if (int err = make_folder(folder)) {
         report("cannot save the registry to %s: cannot make the folder %s: %s; the settings stay "
                "in memory",
@@ -217,14 +236,14 @@
 
     // The new text goes into a temporary file beside the old one and replaces it by rename, so
     // that a crash at any moment leaves either the old file or the new one.
-    std::string temp = folder + "/" + temp_prefix(path_) + "XXXXXX";
+    std::string temp = folder + "/" + temp_prefix(file) + "XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     int err = fd < 0 ? errno : 0;
     if (!err && fchmod(fd, 0600) != 0) err = errno;
     if (!err) err = write_all(fd, text);
     if (!err && fsync(fd) != 0) err = errno;
     if (fd >= 0 && close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), p) != 0) err = errno;
+    if (!err && rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err) {
         if (fd >= 0) unlink(temp.c_str());
         report("cannot save the registry to %s: %s; the settings stay in memory", p,
